The registry behind the shared Modbus lines never forgets anything. Each TCP endpoint or serial device that was once looked up keeps its entry for the life of the process, even after its line and claim are gone. TCP entries also carry serial settings and a claim that mean nothing for them. In a long-running process whose endpoints or device numbers change, this leftover state only grows. Entries that nobody uses any more should go when a later request next looks into the registry. Sharing, claims, refusals and their texts must stay as callers know them.

The present registry is a single `std::map<std::string, Shared>` guarded by a separate mutex. Each `Shared` holds a weak reference to a line, a weak reference to a claim, and the serial settings. Looking something up goes through `registry()[key]`, which inserts an entry when there is none. No counterpart takes one out, and the comment on `Shared` says plainly that entries stay after their line and claim have expired.

That is correct for sharing, because an expired weak reference cannot be locked, but it has a cost. The map grows with the number of distinct keys ever asked for, not with the number in use. A serial adapter that comes back under another device number gets a new key, and so does an endpoint that a changed configuration names differently. Each leftover is small, yet nothing bounds their number in a process that runs for months. Stale settings also sit next to live ones, so a reader must always ask whether a given entry still means anything.

Two lookups show the growth. Suppose `share_tcp_line` is called for host `plc-a` and port 502, its users let the line go, and it is then called for `plc-b` and port 502. Today the map ends up with the keys `tcp plc-a:502` and `tcp plc-b:502`, the first with a dead weak reference. With the new behaviour, the second call first drops the unused entry, so only `plc-b:502` remains.

The same happens with a claimed serial device. If its device number is 48128, a claim stores its settings under `rtu rdev 48128`. When the token is released with no line open, and the device returns as 48129, a claim there adds a second entry today. Under the new lines the old entry, whose key is now `rdev 48128`, is gone before the entry for 48129 is made.

The most direct idea is to erase an entry the moment its last user leaves, with a custom deleter on the shared pointer. I reject it because that deleter would have to take the registry mutex. `claim_rtu_port` calls `shared.line.lock()` while holding that same mutex, and the temporary it gets can turn out to be the last reference. The deleter would then try to take a mutex its own thread already holds. It would also have to cope with a line that outlives the static registry at process exit.

Sweeping at the start of each access avoids both problems. Only weak references are erased, so the sweep never closes a line or runs its destructor. It costs a walk over the entries. After each sweep those are just the ones found in use, plus whichever one the request adds, so the walk is short. The driver asks for a claim or a shared line for a configured target, which is probably far rarer than polling, so I see no need for a timer or a threshold.

I want the mutex and the sweep to be inseparable, so that a future function cannot take one and forget the other. A small `RegistryAccess` object does this: its constructor locks and then drops unused entries, and it holds the mutex until it goes out of scope. `share_tcp_line` therefore still covers lookup and creation under one hold, which is what prevents two threads from making two lines for one endpoint. The maps themselves live beside their mutex in one `Registry`.

I also separate the two kinds of entry, because they differ in what counts as use. A `TcpEntry` is in use while its line lives. An `RtuEntry` is in use while either its line or its claim lives, so a claim with no line open must survive the sweep along with its settings. Keeping one struct would work, since a TCP entry's claim is always empty, but it would preserve fields that have no meaning there. With two maps the `tcp ` and `rtu ` prefixes in the keys serve no purpose, so they go. The `rdev` and `file` words stay, since they still tell a device number from a file system and inode.

The sweep does not make the later `lock()` calls redundant. Users release their references without touching the registry mutex, so a line can expire just after the sweep has found it in use. `share_tcp_line` must still test the locked pointer and make a new line if it is null. For serial ports, the settings comparison must still depend on a line or claim that can be locked at that moment. I keep those conditions and adjust the comment, because settings in a dead entry can now only come from that narrow window, or be the defaults of a new entry.

The opposite race does not exist. Once a weak reference has expired it never becomes valid again, so an entry judged unused cannot come back to life while it is being erased. New entries are made only through `RegistryAccess`, under the mutex. If creating a line throws, the empty entry left by the lookup is simply unused, and the next access removes it. A serial path that `stat` cannot find still returns before the registry is touched, so `errno` is read just as early and that call sweeps nothing.

For callers, all of this should be invisible. The function signatures do not change, a live claim still refuses a second one, and differing settings still fill `disagreement` through the same comparison. The keys are internal to the registry and never reach a caller. `std::erase_if` for maps comes with `<map>` in C++20, which the project already requires through the defaulted comparison in `RtuSettings`, so no further include is needed.

Tests can pin down the behaviour that the sweep could break. A claim held with no line open must still refuse a line with other settings after an unrelated TCP request has passed through the registry. Two requests for a live endpoint must return the same pointer even when another endpoint is requested in between. After a claim at 9600 baud is released, a claim at 19200 on the same device must succeed. The number of entries is not reachable from outside, so I would check that by reading the code rather than widen the interface for a test.

@@ -1,7 +1,8 @@
 /*
  * Makes every user of the same TCP endpoint or serial device get the same line object. A
- * process-wide map, guarded by one mutex, holds weak references, so a line lives only as long as
- * someone uses it and is made anew on the next request. For serial ports a claim can fix the
+ * process-wide registry, guarded by one mutex, holds weak references, so a line lives only as long
+ * as someone uses it and is made anew on the next request. Each access to the registry first drops
+ * the entries that nobody uses any more. For serial ports a claim can fix the
  * settings before a line exists, and share_rtu_line then refuses callers whose settings differ
  * from those of the live line or claim.
  */
@@ -40,32 +41,66 @@
 
 namespace {
 
-// Entries stay in the map after their line and claim have expired, so `settings` means something
-// only while one of the two can still be locked.
-struct Shared {
+// What is shared for one TCP endpoint.
+struct TcpEntry {
+    std::weak_ptr<ModbusLine> line;
+
+    bool in_use() const { return !line.expired(); }
+};
+
+// What is shared for one serial device. `settings` means something only while the line or the claim
+// can still be locked.
+struct RtuEntry {
     std::weak_ptr<ModbusLine> line;
     RtuSettings settings;           // the line's, or the claim's while no line is open
     std::weak_ptr<const void> claim;
+
+    bool in_use() const { return !line.expired() || !claim.expired(); }
 };
 
-std::mutex& registry_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// The entries by key, and the mutex that guards them.
+struct Registry {
+    std::mutex mutex;
+    std::map<std::string, TcpEntry> tcp;
+    std::map<std::string, RtuEntry> rtu;
+};
+
+Registry& registry() {
+    static Registry entries;
+    return entries;
 }
 
-std::map<std::string, Shared>& registry() {
-    static std::map<std::string, Shared> lines;
-    return lines;
+// Only weak references go here, so dropping an entry never closes a line.
+template <typename Entry>
+void drop_unused(std::map<std::string, Entry>& entries) {
+    std::erase_if(entries, [](const auto& item) { return !item.second.in_use(); });
 }
+
+// One request's access to the registry: drops the unused entries first, and holds the mutex for as
+// long as it lives.
+class RegistryAccess {
+public:
+    RegistryAccess() : lock_(registry().mutex) {
+        drop_unused(registry().tcp);
+        drop_unused(registry().rtu);
+    }
+
+    // The entry of `key`, made empty when there is none. Users let go of lines and claims without
+    // the mutex, so even an entry just found in use may have expired: its references must be locked.
+    TcpEntry& tcp(const std::string& key) { return registry().tcp[key]; }
+    RtuEntry& rtu(const std::string& key) { return registry().rtu[key]; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::shared_ptr<ModbusLine> share_tcp_line(const std::string& host, std::int32_t port) {
-    const std::string key = "tcp " + host + ":" + std::to_string(port);
     // Held across both the lookup and the creation, so two threads asking at once cannot make two
     // lines for one endpoint.
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    Shared& shared = registry()[key];
+    RegistryAccess access;
+    TcpEntry& shared = access.tcp(host + ":" + std::to_string(port));
     std::shared_ptr<ModbusLine> line = shared.line.lock();
     if (!line) {
         line = make_tcp_line(host, port);
@@ -83,8 +118,8 @@
     if (::stat(path.c_str(), &status) != 0) return {};
     // A character device is known by its device number, whichever path leads to it; anything else
     // by its file system and inode.
-    return S_ISCHR(status.st_mode) ? "rtu rdev " + std::to_string(status.st_rdev)
-                                   : "rtu file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    return S_ISCHR(status.st_mode) ? "rdev " + std::to_string(status.st_rdev)
+                                   : "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 }  // namespace
@@ -92,8 +127,8 @@
 std::shared_ptr<const void> claim_rtu_port(const std::string& path, const RtuSettings& settings) {
     const std::string key = rtu_key(path);
     if (key.empty()) return nullptr;
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    Shared& shared = registry()[key];
+    RegistryAccess access;
+    RtuEntry& shared = access.rtu(key);
     // A live claim refuses a second one even when the settings are equal.
     if (shared.line.lock() || shared.claim.lock()) return nullptr;
     auto claim = std::make_shared<const int>(0);
@@ -111,11 +146,11 @@
         share.error = std::system_category().message(errno);
         return share;
     }
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    Shared& shared = registry()[key];
+    RegistryAccess access;
+    RtuEntry& shared = access.rtu(key);
     std::shared_ptr<ModbusLine> line = shared.line.lock();
-    // With neither a line nor a claim alive, the stored settings are left over from earlier use
-    // and are not compared.
+    // With neither a line nor a claim alive, the entry is new or has lost its last user since the
+    // unused ones were dropped, and its settings are not compared.
     if (line || shared.claim.lock()) {
         share.disagreement = settings.difference(shared.settings);
         if (!share.disagreement.empty()) return share;
